The folder names in `user-dirs.dirs` follow shell quoting, but we read them only roughly. Backslash escapes stay in the returned path, an assignment with a trailing comment is ignored, and a later `"$HOME"` entry, which switches a folder off, does not cancel an earlier one. The file is also skipped when the configuration folder's path is not valid UTF-8. Downloads and Pictures can then point to a folder the user did not choose. Please read these assignments by the shell's double-quote rules, let the last valid one decide, and ignore values with broken quoting.

`ReadUserDir` takes everything after `XDG_..._DIR=`, trims blanks from the end, checks that the first and last characters are double quotes, and uses whatever lies between them. That works for a plain path, but the file is written in shell syntax, and a shell does more inside double quotes than this code does. The result decides where `XdgDownloadDir` and `XdgPicturesDir` point, so a misread line sends files to the wrong place without any error.

The first fault is escaping. In double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that character alone. The present code copies the backslash into the path. With a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/In \$ Out"`, it yields `/home/u/In \$ Out`, which is not the folder the user named. The result should be `/home/u/In $ Out`.

The second fault is the check on the last character. For `XDG_DOWNLOAD_DIR="/data/in"  # big disk`, the trimmed value ends in `k`, so the line is skipped and the download folder falls back to the default under the home folder. If the comment itself ends in a quote, the outcome is worse: the text from the path through to the comment is accepted as one path. With the new code the value ends at the first unescaped quote, and both lines give `/data/in`.

The third fault concerns the rule that the last assignment wins. The comment promises it, but the branch for `"$HOME"` alone uses `continue`, which leaves `found` as it was. A file that first sets Pictures to `"$HOME/Pics"` and later to `"$HOME/"` still returns `/home/u/Pics`. The later line switches the folder off, so `found` has to be cleared there. Pictures then comes back empty, and the file picker already falls back to the home folder when Pictures is not a usable folder.

The first two faults share a cause: the value is judged by its two ends instead of being read from left to right. I could patch each case by replacing escapes after the substring is cut and searching for a `#`, but a `#` inside the quotes is an ordinary character, and finding the closing quote already requires knowing which quotes are escaped. A small scanner, `ParseQuotedPath`, settles all of this in one pass. It returns an `std::optional`, so a malformed value stays distinct from a valid one that switches the folder off.

The `$HOME` prefix has to be recognised before escapes are removed. The text `"\$HOME/x"` means a literal dollar sign, and once it is unescaped it looks just like the variable. So the scanner tests the raw characters first and records the answer in `underHome`, keeping only the remainder in `path`. An escaped `\$HOME/x` then becomes a path that does not begin with a slash, and it is rejected, just as the present code rejects it.

I keep backslashes before any other character, because the shell does so in double quotes. A value such as `"/mnt/a\b"` therefore gives the same path as today. I also do not expand other variables: an absolute path with an unescaped dollar sign in it is still taken literally. Relative paths, empty quotes and names that merely start with `$HOME`, such as `$HOMEX`, are still ignored.

Some malformed lines do change. A value whose final quote is escaped has no closing quote, and `"/a"b"` has text right after the closing one; the present code accepts both, and the scanner refuses them. After the closing quote I allow only blanks, a carriage return, or a comment separated from the quote by a blank, since a `#` that touches the quote belongs to the word in shell syntax. A refused line leaves an earlier valid assignment in force, which is how lines the parser does not understand are already treated.

When no home folder is known, a `"$HOME/..."` line cannot be turned into a path. Today such a line is skipped and an earlier absolute path survives. Under a strict last-wins rule that is wrong as well, because the user's final choice is not that earlier path. The new branch clears `found` for this case too, and an empty text already means that a folder cannot be resolved.

There is one more way to lose the file altogether. `UserDir` obtains the configuration folder by calling `XdgConfigHome` and converting the wide text back to UTF-8. File names on Linux are bytes, and if that path holds a byte sequence that is not UTF-8, the first conversion gives an empty text and `UserDir` returns before opening anything. An absolute download folder that is itself perfectly valid is then ignored. I make `XdgDir` return the narrow path and add `ConfigDir`, so that `UserDir` opens the file with the original bytes. The public `XdgDataHome` and `XdgConfigHome` convert at the end instead, so their results stay the same, including the empty text when the path cannot be converted.

The scanner also needs to know whether a path is absolute. The same pair of conditions, not empty and starting with a slash, already stands in `HomeDir`, `XdgDir` and `SystemTempDir`. I would rather give it the name `IsAbsolute` and use it in all of them than write it out once more. Those functions decide exactly as before.

No signature in the header has to change. Its description of the download folder still holds: the one from the file, else `$HOME/Downloads`. That default also applies when the last assignment switches Downloads off. The comment on `UserDir` does need a correction, because an empty result there can mean that the folder is switched off and not only that the file or key is missing.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, since the environment is read on every call. They should pin down an escaped dollar sign, quote and backslash, a kept backslash before an ordinary letter, a trailing comment with and without a quote at its end, and a `#` inside the quotes. They should also cover a later `"$HOME/"` after a real folder for both Pictures and Downloads, an unterminated value after a valid one, a carriage return at the end of the line, and a configuration folder whose name is not valid UTF-8.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -16,6 +18,8 @@
     return value ? value : "";
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -25,7 +29,7 @@
 // never built on an empty text (which would put them at the file-system root).
 std::string HomeDir() {
     const std::string home = Env("HOME");
-    if (!home.empty() && home.front() == '/') return StripTrailingSlashes(home);
+    if (IsAbsolute(home)) return StripTrailingSlashes(home);
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
@@ -36,17 +40,55 @@
 }
 
 // An absolute $name, else the home folder + fallback; empty when neither is known.
-std::wstring XdgDir(const char* name, const char* homeRelative) {
+std::string XdgDir(const char* name, const char* homeRelative) {
     const std::string value = Env(name);
-    if (!value.empty() && value.front() == '/') return Utf82Unicode(StripTrailingSlashes(value));
+    if (IsAbsolute(value)) return StripTrailingSlashes(value);
     const std::string home = HomeDir();
     if (home.empty()) return {};
-    return Utf82Unicode(home + homeRelative);
+    return home + homeRelative;
+}
+
+// The configuration folder as the file system spells it, so that files in it
+// can be opened even when the path is not valid UTF-8.
+std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", "/.config"); }
+
+// A path as a user-dirs.dirs file writes it: `path` follows $HOME when
+// `underHome` is set (and may then be empty), else it is absolute.
+struct QuotedPath {
+    bool underHome = false;
+    std::string path;
+};
+
+// Reads the double-quoted path at line[pos] by the shell's rules: a backslash
+// before '$', '`', '"' or '\' is dropped, any other one is kept. Only blanks
+// and a comment may follow the closing quote.
+std::optional<QuotedPath> ParseQuotedPath(const std::string& line, size_t pos) {
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    ++pos;
+    QuotedPath value;
+    // Tested before the escapes are resolved: "\$HOME" is not the variable.
+    value.underHome = line.compare(pos, kHome.size(), kHome) == 0;
+    if (value.underHome) pos += kHome.size();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            kEscapable.find(line[pos + 1]) != std::string_view::npos)
+            ++pos;
+        value.path += line[pos];
+    }
+    if (pos == line.size()) return std::nullopt;
+    const auto after = line.find_first_not_of(" \t\r", pos + 1);
+    if (after != std::string::npos && (line[after] != '#' || after == pos + 1))
+        return std::nullopt;
+    if (!IsAbsolute(value.path) && !(value.underHome && value.path.empty())) return std::nullopt;
+    return value;
 }
 
 // The value of one XDG_*_DIR key in a user-dirs.dirs file: a quoted path
 // that is either absolute or begins with "$HOME/" (the only forms that file
-// allows). The last assignment wins; empty when there is none.
+// allows; other lines are ignored). The last assignment wins; empty when there
+// is none or when the last one switches the folder off.
 std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -56,29 +98,25 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         if (line.compare(first, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(first + prefix.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
-            // "$HOME" alone means the folder is switched off.
-            if (rest.find_first_not_of('/') == std::string::npos || home.empty()) continue;
-            found = home + rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        const auto value = ParseQuotedPath(line, first + prefix.size());
+        if (!value) continue;
+        if (!value->underHome) {
+            found = value->path;
+        } else if (home.empty() || value->path.find_first_not_of('/') == std::string::npos) {
+            // "$HOME" alone means the folder is switched off; without a home
+            // folder the path cannot be resolved.
+            found.clear();
+        } else {
+            found = home + value->path;
         }
     }
     return found;
 }
 
 // The folder a user-dirs.dirs key names, without a trailing '/'; empty when
-// the file or the key is missing.
+// the file or the key is missing or the folder is switched off.
 std::string UserDir(const char* key, const std::string& home) {
-    const std::string config = Unicode2Utf8(XdgConfigHome());
+    const std::string config = ConfigDir();
     if (config.empty()) return {};
     const std::string dir = ReadUserDir(config + "/user-dirs.dirs", key, home);
     return dir.empty() ? dir : StripTrailingSlashes(dir);
@@ -86,9 +124,9 @@
 
 }  // namespace
 
-std::wstring XdgDataHome() { return XdgDir("XDG_DATA_HOME", "/.local/share"); }
+std::wstring XdgDataHome() { return Utf82Unicode(XdgDir("XDG_DATA_HOME", "/.local/share")); }
 
-std::wstring XdgConfigHome() { return XdgDir("XDG_CONFIG_HOME", "/.config"); }
+std::wstring XdgConfigHome() { return Utf82Unicode(ConfigDir()); }
 
 std::wstring HomeFolder() { return Utf82Unicode(HomeDir()); }
 
@@ -104,7 +142,7 @@
 
 std::wstring SystemTempDir() {
     const std::string value = Env("TMPDIR");
-    if (!value.empty() && value.front() == '/') return Utf82Unicode(StripTrailingSlashes(value));
+    if (IsAbsolute(value)) return Utf82Unicode(StripTrailingSlashes(value));
     return L"/tmp";
 }
 
